The registry notification tests only ever have one request pending at a time. They cannot show that two watchers of the same key, or of a key and its root, are answered independently. The check that another process's change elsewhere does not concern the watched key is also weak, because it would pass even if that change had never been noticed.

Please let the tests keep two requests pending side by side. They should cover separate filters, separate subtree choices, closing one of two handles, deleting a key with two watchers, and changes made by another process.

The RegistryNotify fixture owns one manual-reset event, event_. Arm resets that event and passes it to RegNotifyChangeKeyValue, and Signalled waits on it. A test built on these helpers can therefore follow one pending request. Arming a second key through Arm would reuse the same event, and a signal would no longer say which of the two requests was answered.

That matters because the contract in registry.h is stated per request. The call signals its own event once, at the next change that its own notify_filter and watch_subtree ask for, and closing the key handle signals it too. An implementation that mixed up pending requests, for example by answering all of them at the first change to a key, could probably satisfy checks that only ever look at one event.

The clearest weakness is in ChangeByAnotherProcessSignals. Its second half arms Software\Shared, lets a child process write to Software\Elsewhere, waits for the child to end and expects Signalled(300) to be false. That result is right if the change was noticed and judged irrelevant. It is equally right if the change was not noticed within those 300 milliseconds, so the check cannot tell filtering from blindness.

I want a second event in the fixture, with its own way to arm and to wait, next to the existing pair. SetUp creates second_event_ exactly as it creates event_, TearDown closes both, and ArmSecond and SecondSignalled mirror Arm and Signalled. The existing helpers keep their signatures and behaviour, so a test that needs one request reads as it does today.

The alternative is an extra event parameter on Arm and Signalled. It would be more general, but each test with two requests would then have to create, name and close its own event, and an ASSERT_EQ that fails early would skip the close. Two events owned by the fixture are enough for every case I have in mind, and TearDown runs even after a fatal assertion.

For the other process, the second request watches HKEY_CURRENT_USER with its subtree. When the child writes "from child" to Software\Shared, both events must become signalled within 5000 milliseconds. Both requests are then armed again before the second child starts. At present the write of "x" under Software\Elsewhere yields only a false Signalled(300). With the root request, SecondSignalled(5000) must be true first, and only then does the silence of the watched key mean something.

The filter of that root request needs some care. Software\Elsewhere is not created by the test itself, so the child probably creates it as well as setting the value. How a brand-new key with a value is classified when both arrive from another process is not something I want this test to depend on. I ask for REG_NOTIFY_CHANGE_NAME together with REG_NOTIFY_CHANGE_LAST_SET, so either aspect of the change answers the request.

Filters deserve a direct comparison on a single key. Two handles to Software\Pair are armed, one for names and one for values, neither with the subtree. Setting "v" to "1" must leave the first event unsignalled and signal the second. Creating Child afterwards must still signal the first event, which proves that the value change did not silently consume the pending name request.

The subtree flag gets the same treatment with two fresh handles, flat and deep, both asking for value changes. Setting "v" to "1" in Child must signal only the deep request, and setting "v" on the key itself must then signal the flat one. After both are armed again, closing flat must signal its own event and leave the other unsignalled. A later "v" of "2" in Child must still reach deep. I use a separate handle per request throughout, because the contract ties closing to the handle, and several requests on one handle are a different question.

Deletion is the case where one operation concerns several watchers at once. In ValueChangeOfTheKeySignalsOnce a second handle to Software\Watched is armed before RegDeleteKey, and both events must be signalled. Arming either handle afterwards must give ERROR_KEY_DELETED. The existing check already pins that result for the first handle, and it should hold for any handle to the deleted key.

The root watch test mirrors how the registry monitor learns that a key comes and goes. There I hold a handle to Software\Later with its own request while the root is armed for names. Deleting the key then has to answer both the root's request and the key's own. The handle is opened before the root is armed again, so opening it cannot be what signals the root.

What remains is timing. The in-process checks keep the zero wait that Signalled uses by default, because the existing tests already expect a local change to be signalled by the time the writing call returns. Only the cases with a child process wait longer, and those waits end as soon as the event is signalled. The opening comment of the tests should mention requests side by side, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // RegNotifyChangeKeyValue: changes in this process and in another one, the
-// filters, subtrees, deletion and closing, as the registry monitor uses them.
+// filters, subtrees, requests side by side, deletion and closing, as the
+// registry monitor uses them.
 #include <atomic>
 #include <thread>
 
@@ -20,15 +21,28 @@
   void SetUp() override {
     RegistryTest::SetUp();
     event_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  }
-  void TearDown() override { CloseHandle(event_); }
+    second_event_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  }
+  void TearDown() override {
+    CloseHandle(second_event_);
+    CloseHandle(event_);
+  }
   bool Signalled(DWORD ms = 0) { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
+  bool SecondSignalled(DWORD ms = 0) {
+    return WaitForSingleObject(second_event_, ms) == WAIT_OBJECT_0;
+  }
   // Asks for the next change, as RegNotifyStart/RegNotifyRearm do.
   LONG Arm(HKEY key, BOOL subtree, DWORD filter) {
     ResetEvent(event_);
     return RegNotifyChangeKeyValue(key, subtree, filter, event_, TRUE);
   }
+  // The same with an event of its own, for a request pending beside Arm's.
+  LONG ArmSecond(HKEY key, BOOL subtree, DWORD filter) {
+    ResetEvent(second_event_);
+    return RegNotifyChangeKeyValue(key, subtree, filter, second_event_, TRUE);
+  }
   HANDLE event_ = nullptr;
+  HANDLE second_event_ = nullptr;
 };
 
 TEST_F(RegistryNotify, ValueChangeOfTheKeySignalsOnce) {
@@ -47,11 +61,16 @@
   RegDeleteValue(key, "x");
   EXPECT_TRUE(Signalled());
   RegCloseKey(other);
-  // Deleting the key signals its watchers; it can be watched no more.
-  ASSERT_EQ(Arm(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  // Deleting the key signals both its watchers; it can be watched no more.
+  HKEY again = Create(HKEY_CURRENT_USER, "Software\\Watched");
+  ASSERT_EQ(Arm(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  ASSERT_EQ(ArmSecond(again, FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Watched"), ERROR_SUCCESS);
   EXPECT_TRUE(Signalled());
+  EXPECT_TRUE(SecondSignalled());
   EXPECT_EQ(Arm(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_KEY_DELETED);
+  EXPECT_EQ(ArmSecond(again, FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_KEY_DELETED);
+  RegCloseKey(again);
   RegCloseKey(key);
 }
 
@@ -86,24 +105,35 @@
   EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Software\\Later"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Later"));
   EXPECT_TRUE(Signalled());
+  // The deletion answers the root's request and the key's own.
+  HKEY later = Create(HKEY_CURRENT_USER, "Software\\Later");
+  ASSERT_EQ(ArmSecond(later, FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
   ASSERT_EQ(Arm(HKEY_CURRENT_USER, TRUE, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
   RegDeleteKey(HKEY_CURRENT_USER, "Software\\Later");
   EXPECT_TRUE(Signalled());
+  EXPECT_TRUE(SecondSignalled());
+  RegCloseKey(later);
 }
 
 TEST_F(RegistryNotify, ChangeByAnotherProcessSignals) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Shared");
   ASSERT_EQ(Arm(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  const DWORD any_change = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+  ASSERT_EQ(ArmSecond(HKEY_CURRENT_USER, TRUE, any_change), ERROR_SUCCESS);
   ChildProcess writer({"reg-set", folder(), "Software\\Shared", "v", "from child"});
   EXPECT_EQ(writer.ReadLine(), "set 0");
   EXPECT_TRUE(Signalled(5000));
+  EXPECT_TRUE(SecondSignalled(5000));
   EXPECT_EQ(QueryString(key, "v"), "from child");
 
-  // A change elsewhere in the file does not concern this key.
-  ASSERT_EQ(Arm(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  // A change elsewhere in the file does not concern this key. The root's
+  // request shows that the change was noticed at all.
+  ASSERT_EQ(Arm(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  ASSERT_EQ(ArmSecond(HKEY_CURRENT_USER, TRUE, any_change), ERROR_SUCCESS);
   ChildProcess elsewhere({"reg-set", folder(), "Software\\Elsewhere", "v", "x"});
   EXPECT_EQ(elsewhere.ReadLine(), "set 0");
   elsewhere.Wait();
+  EXPECT_TRUE(SecondSignalled(5000));
   EXPECT_FALSE(Signalled(300));
   RegCloseKey(key);
 }
@@ -124,6 +154,45 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryNotify, TwoRequestsKeepTheirOwnFilters) {
+  HKEY names = Create(HKEY_CURRENT_USER, "Software\\Pair");
+  HKEY values = Create(HKEY_CURRENT_USER, "Software\\Pair");
+  ASSERT_EQ(Arm(names, FALSE, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
+  ASSERT_EQ(ArmSecond(values, FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  // The value change answers one request and leaves the other pending.
+  SetString(values, "v", "1");
+  EXPECT_FALSE(Signalled());
+  EXPECT_TRUE(SecondSignalled());
+  RegCloseKey(Create(names, "Child"));
+  EXPECT_TRUE(Signalled());
+  RegCloseKey(values);
+  RegCloseKey(names);
+}
+
+TEST_F(RegistryNotify, TwoRequestsKeepTheirOwnSubtreeAndHandle) {
+  HKEY flat = Create(HKEY_CURRENT_USER, "Software\\Pair");
+  HKEY deep = Create(HKEY_CURRENT_USER, "Software\\Pair");
+  HKEY child = Create(deep, "Child");
+  ASSERT_EQ(Arm(flat, FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  ASSERT_EQ(ArmSecond(deep, TRUE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  SetString(child, "v", "1");
+  EXPECT_FALSE(Signalled());
+  EXPECT_TRUE(SecondSignalled());
+  SetString(flat, "v", "1");
+  EXPECT_TRUE(Signalled());
+
+  // Closing one handle ends its own request; the other stays pending.
+  ASSERT_EQ(Arm(flat, FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  ASSERT_EQ(ArmSecond(deep, TRUE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+  RegCloseKey(flat);
+  EXPECT_TRUE(Signalled());
+  EXPECT_FALSE(SecondSignalled());
+  SetString(child, "v", "2");
+  EXPECT_TRUE(SecondSignalled());
+  RegCloseKey(child);
+  RegCloseKey(deep);
+}
+
 TEST_F(RegistryNotify, BadArgumentsAreRefused) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Args");
   EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, 0, event_, TRUE), ERROR_INVALID_PARAMETER);
